The template chooser takes an existing file only through the "Open Existing" dialog. A user who already has the page in front of them in a file manager has to find it a second time, because the chooser refuses a file dragged onto it. Dropping one local file of a kind that the dialog lists should open it just as "Open Existing" does, including the message for an unreadable file, after which the chooser stays open. Other drags should be refused, and so should a drag made while a dialog or message box is up. The dropped file must stay where it is.

Today the way from an existing file to a document runs through `Command2_Click`. It shows the Open dialog, copies `cmd.FileName` into `path`, reads the bytes, decodes them and passes path and text to `onOpenExisting`. Nothing in that sequence after the dialog depends on the dialog itself. A path that arrives by a drop can therefore take the same route, provided the reading part can be called on its own.

I first separate that part. A file-local function, `openExisting`, takes the chooser and a path, shows the same message box when `readFileBytes` fails, and otherwise decodes the bytes and calls the callback. Copying the block into the drop handling would be shorter to write, but then the error message, the decoding and the check for a destroyed window would exist twice and could drift apart.

The return value needs care, because the callback may bring the chooser down. The present code holds a `QPointer` named `self` and tests it before `close()`. The function keeps such a pointer around the callback and returns whether the window still exists. It returns false for a failed read too. Both callers can then write `if (openExisting(this, path)) close();`, and false covers both reasons not to close. `Command2_Click` keeps its own `self`, since the chooser can also go while the dialog is up.

The usual place for drops would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class. The class already overrides `eventFilter`, and a Qt object may filter its own events. So the constructor turns on `setAcceptDrops` and installs the window as its own filter, and the public shape of the class stays as it is. I do this at the end of the constructor, when the buttons exist. A child widget that takes no drops lets Qt look further up for a parent that does, so a drag over the list or a button should reach the window as well.

Filtering itself also means that `eventFilter` now sees the window's other events. The new branch runs only when `watched == this` and the type is `DragEnter`, `DragMove` or `Drop`. Everything else goes on to the double-click code. A double-click on the window's bare background reaches that code too, but the cast to `QToolButton*` gives null there, the index is -1, and the event falls through to the base class as its comment says.

Next comes the question of which drags to take. The dialog offers three patterns, `*.htm*`, `*.html*` and `*.txt*`. A picture dropped by mistake would otherwise be decoded as text and handed on as a page. I want the drop to follow the same list, so the filter string moves into one function, `openFilter`, which the dialog and the drop both use. The string alternates descriptions and patterns, so splitting it at the bar gives six parts, and the patterns stand at indexes 1, 3 and 5. The string's content does not change, so the dialog offers what it offers now.

Take a drag of the single file `/home/u/index.html`. Under the present code the chooser refuses it, and the user has to press "Open Existing" and find the file again. Under the new code there is one URL, it is local, and its name matches `*.htm*` at index 1, so the drag is accepted and the drop opens the file. With `photo.png` none of the three patterns matches, `draggedFile` returns an empty string and the event is ignored, so the pointer can show the refusal before the button is released. `QDir::match` ignores case, so `INDEX.HTM` is taken as well.

A drag of two files has a URL count of 2 and is refused. The dialog path hands over one file and then closes the chooser, and I see no good reason to open one of several dropped files and silently skip the rest. A web link is a URL but not a local file, so it is refused too. A folder whose name happens to match a pattern passes the name test, but `readFileBytes` refuses directories, so the user gets the ordinary message and the chooser stays open. I prefer that to checking the disk on every drag movement.

The drop action matters for the user's data. A file manager may propose a move, and accepting a move can tell it that the original may be deleted. The handler therefore sets `Qt::CopyAction` before it accepts, on enter and move as well as on the drop.

I do not read the file inside the drop event itself. The program the file comes from may wait until the drop is answered, and a message box for an unreadable file would keep it waiting until somebody presses OK. The handler accepts the event and queues the call to `openExisting` with the chooser as its context. If the chooser is destroyed before the queued call runs, Qt discards the call. The path is captured by value, so it does not depend on the drag's data, which is gone by then.

One more state needs an answer: a drop while the Open dialog or a message box is up. Both get the chooser as their parent, so opening a dropped file and closing the chooser could pull the window out from under them. The handler refuses the drag whenever `QApplication::activeModalWidget()` is set. This also covers dialogs of the program's other windows, which is reasonable, because a modal dialog blocks ordinary input to the chooser anyway.

A test can send the events directly with a `QMimeData` that holds URLs. It should pin that a drop of one `.html` file calls `onOpenExisting` once with its path and decoded text, after the event loop has run, and closes the chooser. It should also check that the drop action is a copy, that `photo.png`, two files and a web address are ignored, and that a missing `.txt` file brings the message and leaves the chooser open. The existing route through `Command2` should give the same callback and the same message as before.

@@ -4,7 +4,8 @@
  * index and keeps the list and the picture buttons in step, then writeChosen() reads that template
  * and passes its text to a static callback. The window closes itself only when that step returns
  * true. At most one chooser is current, tracked in s_current, and living Hold objects, counted in
- * s_holds, keep it off the screen.
+ * s_holds, keep it off the screen. A file dropped on the window is opened as "Open Existing" opens
+ * one.
  */
 #include "app/frmFrontEdit.h"
 
@@ -18,13 +19,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 constexpr int DesignWidth = 6030, DesignHeight = 3525; // twips
@@ -33,6 +37,42 @@
 constexpr int BackColor = 4194304;                     // 0x00BBGGRR: dark blue
 constexpr int PictureWidth = 975, PictureHeight = 855;
 constexpr int ButtonTop = 3000, ButtonHeight = 375;
+
+// The kinds of file "Open Existing" lists and a drop may bring: "description|pattern|...".
+QString openFilter() {
+    return QStringLiteral(
+        "HTML Files .htm|*.htm*|HTML Files .html|*.html*|Text Files .txt|*.txt*");
+}
+
+// The path of the file a drag brings; empty unless it is exactly one local file that matches a
+// pattern of openFilter().
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Descriptions and patterns alternate, so every second part is a pattern.
+    const QStringList parts = openFilter().split(u'|');
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts.at(i), urls.first().fileName())) return urls.first().toLocalFile();
+    return QString();
+}
+
+// Reads the file and passes it to onOpenExisting. True means the chooser may close; false that
+// the file could not be read, or that the chooser is gone already.
+bool openExisting(frmFrontEdit* chooser, const QString& path) {
+    QByteArray bytes;
+    QString error;
+    // A file that cannot be read leaves the chooser open for another try.
+    if (!platform::readFileBytes(path, &bytes, &error)) {
+        platform::MsgBox(platform::cannotOpenMessage(QDir::toNativeSeparators(path), error),
+                         platform::vbExclamation, QStringLiteral("NordigHTML"), chooser);
+        return false;
+    }
+    const platform::DecodedText text = platform::decodeText(bytes);
+    // The callback may bring the chooser down; path and text do not belong to it and stay valid.
+    QPointer<frmFrontEdit> self(chooser);
+    if (frmFrontEdit::onOpenExisting) frmFrontEdit::onOpenExisting(path, text);
+    return bool(self);
+}
 } // namespace
 
 // Both pointers turn null by themselves when their widget is destroyed, so testing them is enough
@@ -143,6 +183,10 @@
             &QPushButton::clicked, this, &frmFrontEdit::Command2_Click);
     connect(addButton("Command3", QStringLiteral("Cancel"), 4080, 1815), &QPushButton::clicked,
             this, &frmFrontEdit::Command3_Click);
+
+    // The window watches itself, so that eventFilter() gets the files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 frmFrontEdit::~frmFrontEdit() = default;
@@ -223,6 +267,27 @@
 }
 
 bool frmFrontEdit::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // A dialog or message box on screen may be a child of this window, which must not close
+        // under it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to be answered, so the file is read afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (openExisting(this, path)) close(); },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A watched object that is no picture button gives -1 and falls through to the base class.
         const int index = int(m_pictures.indexOf(qobject_cast<QToolButton*>(watched)));
@@ -262,24 +327,11 @@
 void frmFrontEdit::Command2_Click() {
     QPointer<frmFrontEdit> self(this);
     cmd.CancelError = true;
-    cmd.Filter =
-        QStringLiteral("HTML Files .htm|*.htm*|HTML Files .html|*.html*|Text Files .txt|*.txt*");
+    cmd.Filter = openFilter();
     // The chooser can go while the dialog is up. self is tested before cmd, a member, is read
     // again.
     if (cmd.ShowOpen(this) != 0 || !self) return; // cancelled: the chooser stays as it was
+    // A copy, so that it outlasts cmd if the callback brings this window down.
     const QString path = cmd.FileName;
-
-    QByteArray bytes;
-    QString error;
-    // A file that cannot be read leaves the chooser open for another try.
-    if (!platform::readFileBytes(path, &bytes, &error)) {
-        platform::MsgBox(platform::cannotOpenMessage(QDir::toNativeSeparators(path), error),
-                         platform::vbExclamation, QStringLiteral("NordigHTML"), this);
-        return;
-    }
-    const platform::DecodedText text = platform::decodeText(bytes);
-    // path and text are locals, so they stay valid even if the callback brings this window down;
-    // self is tested again before closing.
-    if (onOpenExisting) onOpenExisting(path, text);
-    if (self) close();
-}
+    if (openExisting(this, path)) close();
+}
